The desktop tool always reads and stores its settings in the user's default Tarvo.ini. There is no way to start it against another settings file, for example to try a second setup without touching the file that other programs share. Add a `--configuracoes ARQUIVO` option that names the settings file for that run, and list it in the help. A file that does not exist yet is acceptable, but an empty name, a folder, or a file in a missing folder should be a usage error. Commands suggested in message boxes must still name the right database. Without the option, nothing changes.

The settings path is fixed in `main`: `configuracoes` is built from `Configuracoes::caminhoPadrao()`, and nothing on the command line can influence it. `parser.addOptions` registers `ajuda`, `versao` and `banco`, and `Argumentos` carries only an exit status and a database. Someone who wants a second setup can redirect the database with `--banco`, but the window's folders still come from the shared Tarvo.ini and are written back to it on closing.

Most of the plumbing already exists. `Configuracoes` takes any path in its constructor, and `main` passes `configuracoes.arquivo()` into `ServicosConverte`, so the window receives whatever file that object was built with. Choosing the path at that one construction therefore covers both the lookup in `destinoDoBanco` and the folders the window loads and stores. An environment variable would also work, but `--banco` already sets the pattern of an explicit option with a value, and an option appears in `--help`.

The path needs checking before the window opens, because the failure would otherwise come late. `gravarPastas` returns false when the file cannot be written and the window ends all the same, so a path inside a missing folder would probably lose the folders without a word. I reject three cases as usage errors: an empty value, a path that is a folder, and a path whose parent folder does not exist. A file that is merely absent has to pass, since that is also the state of the default file on a first run. The price is that a mistyped file name in an existing folder starts with empty settings; refusing it would make it impossible to begin a new setup this way.

The empty value deserves its own check. `Argumentos` uses an empty string to mean the default file, so if `--configuracoes ""` went through unchecked, it would silently select the very Tarvo.ini the user meant to avoid. For that reason I test `parser.isSet(configuracoes)` rather than whether the value is empty. The accepted path is then made absolute, so that it means the same file to whatever code opens it, however that code treats relative names.

One less obvious consequence lies in `servicos.destino`. Today it is filled only for a server or when `--banco` is given, because otherwise a suggested command finds the same database by default. That reasoning fails with another settings file: its "Banco Paletra" key may name a database which a command reading the default Tarvo.ini would never find. The condition must therefore also hold when `argumentos.configuracoes` is set. Naming the database is right even when the result is plain `Paletra.mdb`, since the default settings might point elsewhere.

Take `--configuracoes /tmp/teste.ini`, where that file sets "Banco Paletra" to `/tmp/precos.mdb` and neither `--banco` nor TARVO_BANCO is given. At present the parser has no such option, so the run presumably ends as a usage error. With the new lines, `argumentos.configuracoes` is `/tmp/teste.ini`, `destino` becomes `/tmp/precos.mdb`, and `servicos.destino` holds that path too. With `--configuracoes /tmp`, the run instead ends with status `kUso` and the message "o arquivo de configurações é uma pasta: /tmp".

The new member of `Argumentos` goes last and has a default initializer, as `destino` does in `ServicosConverte`. The results that give only a status and an empty database, such as the one `uso` builds, stay valid and should not trigger a warning about missing initializers. When the option is absent, the member is empty, `caminhoPadrao()` is chosen as before, and the condition on `servicos.destino` reduces to the present one.

Tests should run the program with an empty value, with a folder, and with a file under a missing folder, and expect status 2 and the matching text on stderr; none of these needs a display. A windowed case should close the tool with a new file in an existing folder and check that the folders are stored there while the default Tarvo.ini is untouched. If any test or manual page repeats the full help text, it still has to be checked against the extra option.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -47,7 +49,21 @@
 struct Argumentos {
   std::optional<int> saida;  // set when the run ends here: help, version or a usage error
   QString banco;
+  QString configuracoes{};  // the settings file, as a full path; empty for the default one
 };
+
+// Why `arquivo` cannot be the settings file, as the usage error says it; none when it can. A
+// file not there yet will do, as on a first run, but not one in a missing folder: the window
+// could not store its folders in it when it closes.
+std::optional<QString> problemaDasConfiguracoes(const QString& arquivo) {
+  if (arquivo.isEmpty()) return u"--configuracoes precisa do nome de um arquivo"_s;
+  const QFileInfo info(arquivo);
+  if (info.isDir()) return u"o arquivo de configurações é uma pasta: %1"_s.arg(arquivo);
+  if (!info.absoluteDir().exists()) {
+    return u"a pasta do arquivo de configurações não existe: %1"_s.arg(arquivo);
+  }
+  return std::nullopt;
+}
 
 // Reads the command line before any window system is touched, so that --help and --version
 // work without a display. A core application lives for the parse alone: the parser takes the
@@ -68,7 +84,12 @@
       u"O banco de dados: um arquivo SQLite ou um servidor PostgreSQL "
       u"(postgresql://... ou \"host=... dbname=...\"). Padrão: Paletra.mdb na pasta atual."_s,
       u"DESTINO"_s);
-  parser.addOptions({ajuda, versao, banco});
+  const QCommandLineOption configuracoes(
+      u"configuracoes"_s,
+      u"O arquivo de configurações, com o banco e as pastas da janela; pode ainda não existir. "
+      u"Padrão: Tarvo.ini na pasta de configurações do usuário."_s,
+      u"ARQUIVO"_s);
+  parser.addOptions({ajuda, versao, banco, configuracoes});
 
   const auto uso = [](const QString& problema) {
     escrever(stderr, u"tarvo-paletra: %1\nUse 'tarvo-paletra --help' para ver as opções.\n"_s.arg(
@@ -87,7 +108,13 @@
   if (!parser.positionalArguments().isEmpty()) {
     return uso(u"argumento inesperado: "_s + parser.positionalArguments().constFirst());
   }
-  return {std::nullopt, parser.value(banco)};
+  QString arquivo;
+  if (parser.isSet(configuracoes)) {
+    arquivo = parser.value(configuracoes);
+    if (const auto problema = problemaDasConfiguracoes(arquivo)) return uso(*problema);
+    arquivo = QFileInfo(arquivo).absoluteFilePath();
+  }
+  return {std::nullopt, parser.value(banco), arquivo};
 }
 
 // Qt aborts, in English, when it cannot reach a display; the user is told here instead. A
@@ -122,7 +149,9 @@
   MensageiroQt mensageiro;
   SeletorDePastaQt seletorDePasta;
   SteadyClock relogio;
-  const Configuracoes configuracoes(Configuracoes::caminhoPadrao());
+  const Configuracoes configuracoes(argumentos.configuracoes.isEmpty()
+                                        ? Configuracoes::caminhoPadrao()
+                                        : argumentos.configuracoes);
   std::unique_ptr<DBEngine> motor;
   const QString destino = configuracoes.destinoDoBanco(argumentos.banco);
   try {
@@ -135,8 +164,11 @@
   AbridorDeArquivoQt abridor;
   ServicosConverte servicos{mensageiro, seletorDePasta,          relogio,
                             *motor,     configuracoes.arquivo(), ehServidor(destino)};
-  // The commands a box suggests name the database unless it is the one they find by default.
-  if (servicos.servidor || !argumentos.banco.isEmpty()) servicos.destino = destino;
+  // The commands a box suggests name the database unless it is the one they find by default;
+  // they look in the default settings file, so with another one they always name it.
+  if (servicos.servidor || !argumentos.banco.isEmpty() || !argumentos.configuracoes.isEmpty()) {
+    servicos.destino = destino;
+  }
   servicos.abridor = &abridor;
   Converte janela(servicos);
   return janela.executar();
